A data-file heading can announce field lengths that do not make a valid record layout when taken together, as long as each length fits on its own. Such a heading should come back empty, like one whose record count does not fit, so that no unusable layout is announced.

For a data file, `build_heading` writes the number of fields and then each length through `put_ddigits`. The only thing that stops it is a null pointer from one of the writers, and each writer judges a single value. Nothing looks at the lengths as a set, although a layout has limits on the whole: `MAX_RECORD_SPAN` is 255 for the field lengths plus their number, and `MAX_FIELDS` is 16.

Take a heading with the fields 200 and 100. Both are below `MAX_FIELD_LEN`, which is 254, and the count 2 fits its two digits, so the present code announces them. Their span is 200 + 100 + 2 = 302, which is over 255, and the other end probably refuses such a heading or cannot use it. With the change, `check_fields` returns a message for these lengths and `build_heading` returns an empty result. The fields 10, 5 and 20 have a span of 38, so they pass the check and give the same bytes as before.

I use `check_fields` because it already decides what a valid data-file layout is. Adding up the lengths here would create a second copy of those rules, which could drift from the first. Checking only in the sender would leave `build_heading` willing to produce the bad heading for any other caller. The message from `check_fields` is dropped, because this function reports failure only through an empty result. The check sits inside the data-file branch, since a program file has no field list to judge.

A record count that does not fit, such as 32768, still gives an empty result, because the pointer is already null and the branch is skipped. An empty field list now goes through `check_fields` too, which probably rejects it; that is worth confirming. The comment at the top names the causes of an empty result, so it has to mention this one. A test should pin down that 200 and 100 give an empty heading and that 10, 5 and 20 still give a full one.

@@ -2,7 +2,8 @@
  * Builds the heading and data texts byte by byte and words a heading for people to read. Each
  * builder starts with a buffer of the greatest text length and moves a write pointer through it;
  * finish_text then closes the text and cuts the buffer to what was written. A null pointer from a
- * number or name that does not fit becomes an empty result.
+ * number or name that does not fit becomes an empty result. So does a data-file heading whose field
+ * lengths make no valid layout.
  */
 #include "terminal/texts.h"
 
@@ -34,10 +35,15 @@
     at = copy_padded(at, heading.name.c_str(), NAME_FIELD_LEN);
     at = put_number(at, heading.records, COUNT_FIELD_LEN);
     if (at != nullptr && heading.layout.kind == DATA_FILE) {
-        at = put_number(at, static_cast<std::int32_t>(heading.layout.fields.size()),
-                        FIELD_COUNT_LEN);
-        for (std::size_t i = 0; at != nullptr && i < heading.layout.fields.size(); ++i) {
-            at = put_ddigits(at, heading.layout.fields[i]);
+        const std::vector<int>& fields = heading.layout.fields;
+        // The writers judge one number at a time. Lengths 200 and 100 each fit, but together they
+        // are too long for a record.
+        if (check_fields(fields) != nullptr) {
+            return {};
+        }
+        at = put_number(at, static_cast<std::int32_t>(fields.size()), FIELD_COUNT_LEN);
+        for (std::size_t i = 0; at != nullptr && i < fields.size(); ++i) {
+            at = put_ddigits(at, fields[i]);
         }
     }
     if (at == nullptr) {
